A single added tag may hold a complete element, such as "<b>x</b>" or a link around an image, but the line object reads it by its first tag alone. Deleting the text around it can then pair a later "</b>" with it, so the complete element is lost and the real opening tag is left unclosed. On a page that keeps its elements nested, a stray end tag behind it can also reach the output. Such a tag should count as one finished piece: it stays like an image when text is deleted, and never counts as open when tags are nested.

P_AddTag accepts any text as a tag, and Tag in TElementNesting is documented to take either one tag or several tags with text between them. The two places that match opening tags with closing tags, DropEnclosedElements and AssemblePlain, are less general. Both ask for one element name per record, and for a text that begins with an opening tag ElementName gives the name of that tag and ignores what follows it. So "<b>x</b>" is an opening "b" to both of them, although it leaves nothing open.

Deletion shows the damage most clearly. Take the plain text "abc" with "<b>" at position 1, "<b>x</b>" at position 2 and "</b>" at position 3, and call P_DeleteWord(1, 3). All three records are anchored on the run. DropEnclosedElements pushes the first two as opening tags, then pairs "</b>" with the nearest one, which is the complete element. Those two records are deleted, and the tagged text of a line without nesting is "<b>", an element that never closes. The right answer is "<b>x</b>": the outer pair encloses only deleted text and goes, while the complete element has no partner and stays, as an image does.

AssemblePlain has the same misreading. With the plain text "ab" on a plain page, "<b>x</b>" at position 1 and "</b>" at position 3, it pushes "b" for the first record and pops it for the second. It ends with an empty plainOpen_ and returns true, so "<b>x</b>ab</b>" is accepted although the last end tag closes nothing. Something similar happens with "<br><b>": the name is "br", the kind is InlineVoid, and the record is placed without anyone noticing the open "b".

There is also a harmless but wasteful case. When "<b>x</b>" stands alone on a line, "b" stays in plainOpen_ to the end, so AssemblePlain returns false after it has placed every tag. The line is then presumably written a second time through TElementNesting, whose documentation says that markup which nests already comes out as it is. Accepting the record in the first pass should therefore give the same text with less work.

I want one definition of a complete piece of markup that both functions use. IsWholeMarkup walks the tags inside a text, pushes the name of each element that opens and requires each end tag to match the innermost name pushed by the same text. The text is whole when nothing it opened is left. Void elements such as "br" and "img" are not pushed, and an end tag for one of them makes the text not whole. Anything ElementName cannot name, a comment for instance, also makes it not whole, which is the cautious answer.

The alternative would be to split such a text into separate records in P_AddTag. I reject it because the records are public through arrAddTagInfo, and P_AddTagBehind takes indexes into that vector. One call that creates several records would change what those indexes mean, and text between the tags has no record of its own to live in. Changing ElementName is no better: it is shared through the header and its contract covers a single tag.

The two users differ in one respect. For a deletion it does not matter whether the complete element is a block, so "<div>x</div>" has to stay just as "<b>x</b>" does. AssemblePlain promises to accept only lines without blocks, so there a text that holds one has to be refused. I pass that as the parameter blocks rather than keep two walks. It also settles "<p>x</p>", which is read today as a paragraph start tag and sets paragraphOpen, although the paragraph is closed again inside the same text. With blocks false it is refused, and TElementNesting decides.

Finding the end of a tag needs some care, because an attribute value may contain '<' or '>'. TagLength therefore skips quoted values. A single tag such as <img alt="a<b"> has a second '<', but its length equals the whole text, so HoldsSeveralTags says false and the record keeps its present reading. Double-byte text is safe here, because the second byte of a CP932 pair is 0x40 or higher, while both quotes and both angle brackets lie below that.

Cost matters, since these functions look at every tag of a line. HoldsSeveralTags starts with one search for a second '<', which fails for ordinary tags, so they never reach the walk. In AssemblePlain the walk borrows plainOpen_ above its current size and restores that size afterwards, so the enclosing elements are untouched. In DropEnclosedElements I use a local vector, which allocates only once such markup appears on a deleted run.

Inside AssemblePlain, a whole text can take the kind InlineVoid, since to the tags around it it behaves exactly like an image: it opens nothing and closes nothing. The existing branches then let it through to the code that places it, without a second copy of that code. A text with several tags that is not whole returns false, which covers "<br><b>". In the "ab" example, "</b>" now meets an empty plainOpen_ and the function returns false; TElementNesting drops an end tag whose element is not open, so the line should become "<b>x</b>ab".

What callers do today should keep its result. A record with one tag takes the same path as before in both functions. A text such as "<ruby><rb>", which opens more than it closes, is not whole, so a deletion still reads it as an opening "ruby". AssemblePlain refuses it at once; with a closing text like "</rb></ruby>" the line is refused today as well, because ElementName returns an empty name for that.

Tests should pin the P_DeleteWord example with its result "<b>x</b>", and the same case with "div" in place of "b" to cover blocks. On a nested line they should check the stray "</b>", a lone "<b>x</b>" that comes out unchanged, and "<br><b>", after which the page must no longer be plain. An image whose alt text contains '<' is worth one check too, since it guards the quoted-value rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/line/element_nesting.h"
 #include "engine/text/escaper.h"
@@ -30,6 +31,59 @@
         return kSpan;
     }
     return ElementName(tag, closing);
+}
+
+// The length of text up to the end of its first tag; a '>' in a quoted attribute value does not
+// end the tag. 0 when no tag ends in text.
+std::size_t TagLength(std::string_view text) {
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Most tag texts hold one tag, and the search for a second '<' is all that they cost here.
+bool HoldsSeveralTags(std::string_view markup) {
+    return markup.find('<', 1) != std::string_view::npos && TagLength(markup) != markup.size();
+}
+
+// True when markup closes every element that it opens, and no other: to the tags around it, it is
+// then like an image. With blocks false it must hold text-level elements only. open is working
+// storage; what it holds already stays.
+bool IsWholeMarkup(std::string_view markup, bool blocks, std::vector<std::string_view>& open) {
+    const std::size_t outside = open.size();
+    bool whole = true;
+    std::size_t at = markup.find('<');
+    while (whole && at != std::string_view::npos) {
+        const std::string_view tag = markup.substr(at, TagLength(markup.substr(at)));
+        bool closing = false;
+        const std::string_view name = ElementName(tag, closing);
+        const TElementKind kind = ElementKindOf(name);
+        const bool textLevel = kind == TElementKind::Inline || kind == TElementKind::InlineVoid;
+        const bool isVoid = kind == TElementKind::InlineVoid || kind == TElementKind::VoidBlock;
+        if (name.empty() || (!blocks && !textLevel) || (closing && isVoid)) {
+            whole = false;
+        } else if (closing) {
+            whole = open.size() > outside && SameElementName(open.back(), name);
+            if (whole)
+                open.pop_back();
+        } else if (!isVoid) {
+            open.push_back(name);
+        }
+        at = markup.find('<', at + tag.size());
+    }
+    whole = whole && open.size() == outside;
+    open.resize(outside);
+    return whole;
 }
 
 bool StandsBefore(const TAddTagInfo& a, const TAddTagInfo& b) {
@@ -141,7 +195,8 @@
 
 // The tags as placed, when they nest already and hold no block, starting from a plain page: then
 // nesting would write them just so. False (tagged text unspecified) otherwise. One pass, which
-// checks each tag as it places it.
+// checks each tag as it places it. A tag text that holds several tags passes when it is whole in
+// itself (IsWholeMarkup) and holds no block.
 bool THtmlCnv::AssemblePlain(bool& paragraphOpen) const {
     plainOpen_.clear();
     std::size_t done = 0;
@@ -149,11 +204,17 @@
         const TAddTagInfo& t = arrAddTagInfo[i];
         const std::string_view tag = t.strTag;
         bool closing = false;
-        const std::string_view name = QuickElementName(tag, closing);
-        if (name.empty())
-            return false;
-        const TElementKind kind =
-            name.data() == kSpan.data() ? TElementKind::Inline : ElementKindOf(name);
+        std::string_view name;
+        TElementKind kind = TElementKind::InlineVoid;  // as whole markup is to the tags around it
+        if (HoldsSeveralTags(tag)) {
+            if (!IsWholeMarkup(tag, false, plainOpen_))
+                return false;
+        } else {
+            name = QuickElementName(tag, closing);
+            if (name.empty())
+                return false;
+            kind = name.data() == kSpan.data() ? TElementKind::Inline : ElementKindOf(name);
+        }
         if (closing) {
             if (kind == TElementKind::Paragraph) {
                 if (!paragraphOpen || !plainOpen_.empty())
@@ -280,10 +341,15 @@
 
 // The run's tags stand in runTags_ in their order. Each closing tag pairs with the nearest
 // opening tag of the same element name in front of it that is not paired yet, and both are
-// deleted; so each element name keeps as many opening as closing tags as it had.
+// deleted; so each element name keeps as many opening as closing tags as it had. A tag text that
+// is whole in itself (IsWholeMarkup) pairs with nothing and stays, as an image does.
 void THtmlCnv::DropEnclosedElements() {
     openTags_.clear();
+    std::vector<std::string_view> open;  // for IsWholeMarkup
     for (const std::uint32_t i : runTags_) {
+        const std::string_view markup = arrAddTagInfo[i].strTag;
+        if (HoldsSeveralTags(markup) && IsWholeMarkup(markup, true, open))
+            continue;
         bool closing = false;
         const std::string_view name = ElementName(arrAddTagInfo[i].strTag, closing);
         if (name.empty())
